The limits tests try a shortage of descriptors only on a drop of small files, and a capped address space only with the descriptor limit left alone. A drop with multi-megabyte files under few descriptors, or under both limits at once, goes untested, although one machine can easily impose both. The capped test also accepts a warned file as long as its source still exists, even if that source was truncated. Please cover both situations, and require that a file which does not complete has a warning naming it and a source with its bytes unchanged.

The opening comment states the contract these tests guard: every file completes, or has a warning naming it, and the child never dies. It names two kinds of pressure, too few descriptors "or" a capped address space, and the tests follow that "or" literally. The descriptor test calls `RunBatch` with empty `extra` arguments, and the capped test calls it with 0 descriptors, which skips `setrlimit` altogether. No run combines the two.

The drop used for few descriptors is also narrow. Its sizes come from `40 + static_cast<std::size_t>(i) * 7`, so index 100 gives 740 bytes and even an index of 1000 would give only 7040. The capped test gives every fourth file `(3u << 20) + 17` bytes, which is 3145745, because its comment wants files large enough for several of the component's pieces. Files of that size never meet a low open-file limit today. A source that takes several pieces probably stays open longer than a tiny one, so that is a natural place for descriptors to run short.

The third gap is in the check itself. For a file that is not `Completed`, the capped test accepts `warned && fs::exists(files[i])`. Suppose `f3.txt` starts at 3145745 bytes, the batch warns about it, and the source is left at zero bytes. It still exists and the warning still names it, so the present expectation passes even though the user's data are lost. With `--delete` in play, that is the worst outcome a warning could hide.

Comparing the source with the content the test wrote closes that hole. `testing_gzip::ReadAll` returns the file's bytes, and the test already holds the original content. A separate existence check becomes unnecessary: a missing file reads as an empty vector, and the smallest file in this drop has 100 bytes, so a missing source differs from its content just as a truncated one does. In the `f3.txt` example the comparison is false and the test fails with a message saying the source is gone or changed.

The mixed drop and its per-file check are now needed in three situations, so I move them out of the capped test into one helper, `ExpectEachCompletedOrWarned`, which takes a file count and the limits. Copying the body into another test would be quicker to write, but two copies of the acceptance rule could drift apart, and that rule is the point of these tests.

The helper needs both limits, and the present signature makes them awkward to pass together. One is an `rlim_t` parameter, and the other is spelled as a command-line option inside a vector of strings. The comment above `RunBatch` even says the open-file limit is `files`, when the parameter is `descriptors`. I put both values in a small `TLimits` struct where 0 leaves a limit as it is, and `RunBatch` adds `--address-space-left` only when that value is set. Its `extra` parameter goes away, since that option is the only thing the calls here pass through it.

The mechanics in the child stay as they are. A non-zero descriptor value still goes through `setrlimit` as both soft and hard limit, and the address space is still the runner's own business through its option. The small-file test passes `{descriptors, 0}`, so it launches the batch with the same arguments and the same limit as now, and it still requires a zero exit code.

For few descriptors with mixed sizes I keep the limits 32 and 64 that the small-file test uses, and make each drop eight files larger than the limit: 40 files under 32 descriptors and 72 under 64. Every fourth file is large, which gives 10 and 18 large files. With more files than descriptors, the batch cannot hold every source open at once. A drop of 12 files, as in the capped test, might never reach either limit.

The capped test keeps its six values of `left` and its 12-file drop with the descriptor limit untouched. After each of those runs it does a second one with 40 files and `{32, left}`. With `left` at 1, the first run passes only `--address-space-left 1`, as today, and the second passes the same option to a child whose open-file limit is also 32. Keeping both in one loop lets them share the sanitizer skip, which the combined case needs just as much.

The new situations deliberately expect only the documented promise. I don't require that all files complete under few descriptors with large files, or under both limits, because nothing here guarantees it; a warning naming the file and an intact source is an acceptable result. The existing demand that the exit status is not 2 carries over to every run the helper makes. The small-file test keeps its stronger demand that every file completes.

Moving the assertions into a function changes one detail. `ASSERT_TRUE` returns only from the function it is in, so if the batch dies under one pair of limits, the helper stops but the test's loop goes on to the next pair. The test still fails, and it then shows whether the other limits kill the batch too. For that to be readable, the helper sets its own `SCOPED_TRACE` with both limits, replacing the one that named only the address space.

The warning match keeps its trailing space, in the form `files[i] + " "` or `files[i] + ".gz "`. That matters little with larger drops, because `f1.txt` is not a prefix of `f11.txt` in any case, but it still separates a warning about the source from one about its output. When a file fails, the message says whether the warning is missing or the source is gone or changed, followed by the first 2000 characters of the warnings, as today.

The cost is more work per run of this test file. The combined drops write ten files of about 3 MiB for each of the six address-space values, and the larger descriptor drop writes eighteen. Each `TempFolder` lives inside one call of the helper, so the drops don't pile up on disk. The opening comment has to follow as well: it should mention both limits at once and the source kept whole, since that is now what the tests hold the batch to.

@@ -1,7 +1,7 @@
 // A drop under tight limits of the process, run in a child as `ulimit` would leave it: too few
-// descriptors for the usual groups of sources to be deleted, or an address space capped close to
-// what the program maps already. Every file completes, or has a warning naming it; the child
-// never dies.
+// descriptors for the usual groups of sources to be deleted, an address space capped close to
+// what the program maps already, or both at once. Every file completes, or keeps its source whole
+// and has a warning naming it; the child never dies.
 #include "support/gzip_check.h"
 #include "support/temp_folder.h"
 
@@ -20,25 +20,31 @@
 
 namespace {
 
+// What the child is held to; 0 leaves a limit as it is.
+struct TLimits {
+    rlim_t descriptors = 0;    // open files, soft and hard
+    int addressSpaceLeft = 0;  // MiB, once the component is loaded
+};
+
 struct TRun {
     int status = -1;  // as waitpid gives it
     std::string warnings;
 };
 
-// Runs the batch runner on `files` in a child whose open-file limit, soft and hard, is `files`
-// (0: as it is), with `extra` arguments before the files.
-TRun RunBatch(const std::vector<std::string>& files, rlim_t descriptors, const std::vector<std::string>& extra,
-              const std::string& errors) {
+// Runs the batch runner on `files` in a child under `limits`. Its warnings pass through the file
+// `errors`, which the caller removes.
+TRun RunBatch(const std::vector<std::string>& files, const TLimits& limits, const std::string& errors) {
     std::vector<std::string> args = {BATCH_RUNNER, "--delete"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    if (limits.addressSpaceLeft != 0)
+        args.insert(args.end(), {"--address-space-left", std::to_string(limits.addressSpaceLeft)});
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (descriptors != 0) {
-            const rlimit limit{descriptors, descriptors};
+        if (limits.descriptors != 0) {
+            const rlimit limit{limits.descriptors, limits.descriptors};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
         }
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr)) ::_exit(3);
@@ -70,6 +76,35 @@
     return testing_gzip::Inflate(testing_gzip::ReadAll(source + ".gz"), 31) == content;
 }
 
+// Runs a drop of `count` files under `limits`: small files, and some large enough for several of
+// the component's pieces. Expects each one completed, or its source kept whole and a warning
+// naming it.
+void ExpectEachCompletedOrWarned(int count, const TLimits& limits) {
+    SCOPED_TRACE("open-file limit " + std::to_string(limits.descriptors) + ", address space left " +
+                 std::to_string(limits.addressSpaceLeft) + " MiB (0: as it is)");
+    TempFolder temp;
+    std::vector<std::string> files;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(temp / ("f" + std::to_string(i) + ".txt"));
+        contents.push_back(Content(i, i % 4 == 3 ? (3u << 20) + 17 : 100 + static_cast<std::size_t>(i)));
+        testing_gzip::WriteAll(files.back(), contents.back());
+    }
+    const TRun run = RunBatch(files, limits, temp.path + ".errors");
+    fs::remove(temp.path + ".errors");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the batch died: " << run.status;
+    EXPECT_NE(WEXITSTATUS(run.status), 2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Completed(files[i], contents[i])) continue;
+        const bool warned = run.warnings.find(files[i] + " ") != std::string::npos ||
+                            run.warnings.find(files[i] + ".gz ") != std::string::npos;
+        // No content is empty, so a source that is gone differs from it too.
+        const bool kept = testing_gzip::ReadAll(files[i]) == contents[i];
+        EXPECT_TRUE(warned && kept) << files[i] << (kept ? " has no warning" : " is gone or changed") << "\n"
+                                    << run.warnings.substr(0, 2000);
+    }
+}
+
 TEST(Limits, DeletingDropOfSmallFilesCompletesUnderFewDescriptors) {
     for (const rlim_t descriptors : {rlim_t{32}, rlim_t{64}}) {
         SCOPED_TRACE("open-file limit " + std::to_string(descriptors));
@@ -81,7 +116,7 @@
             contents.push_back(Content(i, 40 + static_cast<std::size_t>(i) * 7));
             testing_gzip::WriteAll(files.back(), contents.back());
         }
-        const TRun run = RunBatch(files, descriptors, {}, temp.path + ".errors");
+        const TRun run = RunBatch(files, {descriptors, 0}, temp.path + ".errors");
         fs::remove(temp.path + ".errors");
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.warnings.substr(0, 2000);
@@ -89,6 +124,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) done += Completed(files[i], contents[i]);
         EXPECT_EQ(done, 300) << run.warnings.substr(0, 2000);
     }
+}
+
+TEST(Limits, DeletingDropOfMixedSizesCompletesOrWarnsUnderFewDescriptors) {
+    // More files than descriptors, so that the sources cannot all be open together.
+    for (const rlim_t descriptors : {rlim_t{32}, rlim_t{64}})
+        ExpectEachCompletedOrWarned(static_cast<int>(descriptors) + 8, {descriptors, 0});
 }
 
 TEST(Limits, CappedAddressSpaceCompletesOrWarnsForEachFile) {
@@ -99,26 +140,9 @@
     // MiB of address space left once the component is loaded: less than its usual buffers, or
     // than a worker thread's stack, and a little more.
     for (const int left : {1, 2, 3, 6, 12, 24}) {
-        SCOPED_TRACE("address space left " + std::to_string(left) + " MiB");
-        TempFolder temp;
-        std::vector<std::string> files;
-        std::vector<std::vector<std::uint8_t>> contents;
-        // Small files, and some large enough for several of the component's pieces.
-        for (int i = 0; i < 12; ++i) {
-            files.push_back(temp / ("f" + std::to_string(i) + ".txt"));
-            contents.push_back(Content(i, i % 4 == 3 ? (3u << 20) + 17 : 100 + static_cast<std::size_t>(i)));
-            testing_gzip::WriteAll(files.back(), contents.back());
-        }
-        const TRun run = RunBatch(files, 0, {"--address-space-left", std::to_string(left)}, temp.path + ".errors");
-        fs::remove(temp.path + ".errors");
-        ASSERT_TRUE(WIFEXITED(run.status)) << "the batch died: " << run.status;
-        EXPECT_NE(WEXITSTATUS(run.status), 2);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool done = Completed(files[i], contents[i]);
-            const bool warned = run.warnings.find(files[i] + " ") != std::string::npos ||
-                                run.warnings.find(files[i] + ".gz ") != std::string::npos;
-            EXPECT_TRUE(done || (warned && fs::exists(files[i]))) << files[i] << "\n" << run.warnings.substr(0, 2000);
-        }
+        ExpectEachCompletedOrWarned(12, {0, left});
+        // Both limits at once, again with more files than descriptors.
+        ExpectEachCompletedOrWarned(40, {32, left});
     }
 }
 
